The window layout tests leave much of the placement rules unchecked at their limits. `FreePlace` is only called with a cascade step of 28, `PulledInside` never sees a rectangle that is out or too large in just one direction, and no case makes `NearestFreePlace` move a window left or up off another. The places of all five windows on a wide screen are not pinned either. Please cover these, along with exact fits and fits missed by one pixel, including in tiling. An off-by-one or an ignored step would otherwise go unnoticed. Existing checks stay as they are.

The functions under test are plain integer geometry, and the contracts in `window_layout.h` and `nearest_free_place.h` are precise enough to derive exact answers by hand. The present cases mostly use comfortable numbers, where a comparison written with the wrong strictness, or a parameter that is never read, would still give the expected rectangle. I want cases that sit on the limits of those contracts.

The clearest gap is the cascade step. The table for `FreePlace` ends in a loop that passes 400, 400, `occupied` and 28, and 28 is also the default value of `cascadeStep` in the header. If `FreePlace` ignored its last argument and always used 28, that loop would still pass. A caller that asks for another step depends on something that the tests do not establish.

I therefore give the step its own test, with the step and the occupied rectangles as columns of the table. A 300 x 300 window in a full 400 x 400 area lands at 10, 10 with one occupying window and a step of 10, and at 20, 20 with two occupying windows. An implementation stuck at 28 would give 28, 28 for the first of these, so the new check separates the two behaviours where the present loop cannot.

The same table covers the stop at the far edges. With two occupying windows, a step of 50 leads to 100, 100, which is exactly the last position where a 300 x 300 window fits into 400 x 400. A step of 51 asks for 102 and has to end at 100 as well. A window 380 wide with a step of 30 is stopped at 20 across but still reaches 60 down, which shows that the two directions are limited independently.

Two more calls complete the picture of the step. When a free strip below an occupied rectangle is just high enough, the window goes there and the step must have no effect. When the caller leaves the step out, two occupying windows must give 56, 56, which pins the documented default. I do not add a cascading window with a smaller least height, because the header does not say which height such a window ends up with.

The existing `FreePlace` table is the right home for exact fits, since its loop already does what they need. A window 200 wide that ends flush with the right edge at 400 must be accepted at 200, 0, while a width of 201 has to move down to the next row. For shortening, a window 351 high with a least height of 350 may take a place with exactly 350 pixels, and with a least height of 351 it has to cascade to 56, 49. That last pair decides whether the least height itself is allowed, which the phrase "never below minHeight" implies.

`PulledInside` has four cases today: beyond the right and bottom edges, above and left of the area, inside, and larger than the area. In each of the cases that move, both coordinates change together. Code that reset both coordinates to 0 as soon as one dimension was too large would pass, because the stored 500, 500, 2000, 900 becomes 0, 0 either way.

The new rows change one direction at a time. A stored rectangle at 500, 300 with size 2000 x 100 has to become 0, 300 in the 1366 x 690 area, so the y coordinate survives. The mirrored row, which is too high but not too wide, keeps its x of 300. I also add the flush rectangle at 1166, 590, which must stay where it is, and its neighbour at 1167, 591, which must move by one pixel each way.

For tiling, the cases near the end of the table show a map that outgrows its cell and a single window capped at the area. I add four windows in an odd 1281 x 701 area, where the last column and the last row each take the spare pixel, so the fourth tile is 641 x 351. The second addition gives four windows least sizes that either equal their 640 x 350 cells or exceed them by one pixel, and the excess has to push a tile back to 639 or 349. I keep to four windows because the header only promises nearly square cells, and I do not want to fix a column count for other numbers on a guess.

`DefaultLayout` deserves one case in which every window gets a place of its own. In an area 1920 wide, the first three windows stand in a row from the top-left corner, the 600 x 260 window goes below the second one at 490, 318, and the 520 x 560 window goes to 1090, 434. Its bottom edge is at 994. The rows-first rule in the header leads to these positions without any knowledge of how the search is written.

That bottom edge gives a natural limit, so I check heights of 1000 and 994 with the same expected places. At 993 the last window has no free place any more. There I only require that the first four windows do not move and that the last one keeps its size and stays inside the area. Its exact position would depend on the step that `DefaultLayout` uses internally, which is probably the default but is not promised by the header.

For `NearestFreePlace`, what matters is the direction of the move. The header promises the nearest clear position, so a window that covers its right neighbour by 50 pixels has to move 50 to the left, and one that covers a window below it has to move up. For instance, a window at 250, 100 with size 400 x 300 beside an occupied rectangle starting at x = 600 must end at 200, 100. A search that only tried positions to the right of and below other windows would miss this place, and here it would find none at all.

I give this its own test because each case needs its own set of occupied rectangles. It also contains a gap exactly as wide as the window, a flush window that must not move, an area without other windows, and a free corner of exactly 700 x 400. The same corner must yield `std::nullopt` for a width of 701. In the case with a small obstacle, the distances to the left, right, up and down are 50, 300, 150 and 150, so the choice does not depend on how ties are broken.

I considered comparing the functions with a brute-force search over all pixel positions instead of writing literal rectangles. That would cover more inputs, but it would put a second implementation into the tests, and a failure would be harder to read. Literal tables match the style that is already here, and each row states the rule it stands for. Only the checks grow, so nothing changes for the code that uses these functions.

@@ -32,6 +32,31 @@
     }
 }
 
+// An area of 1920 x 994 is just high enough for all five windows side by side.
+TEST(WindowLayout, AllFiveWindowsFindRoomOnAWideScreen) {
+    const std::vector<LayoutRect> expected = {{0, 0, 490, 524},
+                                              {490, 0, 770, 318},
+                                              {1260, 0, 220, 434},
+                                              {490, 318, 600, 260},
+                                              {1090, 434, 520, 560}};
+    const int heights[] = {1000, 994};
+    for (const int height : heights) {
+        const std::vector<LayoutRect> placed = DefaultLayout(kSizes, 1920, height);
+        EXPECT_EQ(placed, expected) << height;
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            for (std::size_t j = i + 1; j < placed.size(); ++j)
+                EXPECT_FALSE(placed[i].Intersects(placed[j])) << height << ": " << i << "/" << j;
+    }
+    // One pixel less: the last window finds no free place, the ones before it stay.
+    const std::vector<LayoutRect> lower = DefaultLayout(kSizes, 1920, 993);
+    ASSERT_EQ(lower.size(), expected.size());
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lower[i], expected[i]) << i;
+    const LayoutRect& last = lower[4];
+    EXPECT_EQ(last.width, 520);
+    EXPECT_EQ(last.height, 560);
+    EXPECT_TRUE(last.x >= 0 && last.y >= 0 && last.Right() <= 1920 && last.Bottom() <= 993);
+}
+
 // A maximised main window leaves the child windows the screen less its title bar, menu bar,
 // toolbar and status bar (about 100 pixels on this desktop).
 TEST(WindowLayout, MapCameraAndObjectsListSideBySideOnCommonScreens) {
@@ -81,6 +106,16 @@
          1280,
          700,
          {{0, 0, 640, 524}, {510, 0, 770, 350}, {0, 350, 640, 350}, {640, 140, 640, 560}}},
+        // An odd area: the last column and the last row take the spare pixel.
+        {{{100, 100}, {100, 100}, {100, 100}, {100, 100}},
+         1281,
+         701,
+         {{0, 0, 640, 350}, {640, 0, 641, 350}, {0, 350, 640, 351}, {640, 350, 641, 351}}},
+        // Exactly the cell's size fits; one pixel more reaches back over the neighbour.
+        {{{640, 350}, {641, 350}, {640, 351}, {641, 351}},
+         1280,
+         700,
+         {{0, 0, 640, 350}, {639, 0, 641, 350}, {0, 349, 640, 351}, {639, 349, 641, 351}}},
         // Least sizes beyond the area are capped at the area.
         {{{2000, 1200}}, 1280, 700, {{0, 0, 1280, 700}}},
         {{}, 1280, 700, {}},
@@ -105,6 +140,10 @@
         {{250, 380, 380}, {56, 20, 250, 380}},  // no full-height place: cascades
         {{250, 380, 200}, {100, 50, 250, 350}}, // shortened beside the others
         {{380, 380, 380}, {20, 20, 380, 380}},  // cascaded, kept inside the area
+        {{200, 50, 50}, {200, 0, 200, 50}},     // ends flush with the right edge
+        {{201, 50, 50}, {100, 50, 201, 50}},    // one pixel too wide for that: next row
+        {{300, 351, 350}, {100, 50, 300, 350}}, // shortened to exactly its least height
+        {{300, 351, 351}, {56, 49, 300, 351}},  // one pixel short of it: cascades
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FreePlace(c.size, 400, 400, occupied, 28), c.expected)
@@ -112,6 +151,34 @@
     }
     EXPECT_EQ(FreePlace({300, 300, 300}, 400, 400, {{0, 0, 400, 400}}, 28),
               (LayoutRect{28, 28, 300, 300}));
+}
+
+// The step counts once per occupying window, in both directions, up to the area's far edges; it
+// plays no part while a free place is left.
+TEST(WindowLayout, CascadesByTheGivenStepPerOccupyingWindow) {
+    const std::vector<LayoutRect> one = {{0, 0, 400, 400}};
+    const std::vector<LayoutRect> two = {{0, 0, 400, 200}, {0, 200, 400, 200}};
+    const std::vector<LayoutRect> top = {{0, 0, 400, 100}};
+    const struct {
+        WindowSize size;
+        std::vector<LayoutRect> occupied;
+        int step;
+        LayoutRect expected;
+    } cases[] = {
+        {{300, 300, 300}, one, 10, {10, 10, 300, 300}},
+        {{300, 300, 300}, two, 10, {20, 20, 300, 300}},
+        {{300, 300, 300}, two, 0, {0, 0, 300, 300}},
+        {{300, 300, 300}, two, 50, {100, 100, 300, 300}}, // exactly into the far corner
+        {{300, 300, 300}, two, 51, {100, 100, 300, 300}}, // and no further
+        {{380, 300, 300}, two, 30, {20, 60, 380, 300}},   // stopped across, not down
+        {{300, 300, 300}, top, 50, {0, 100, 300, 300}},   // a free place: no cascade
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FreePlace(c.size, 400, 400, c.occupied, c.step), c.expected)
+            << c.size.width << " wide, step " << c.step << ", " << c.occupied.size();
+    }
+    // The step when none is given: 28.
+    EXPECT_EQ(FreePlace({300, 300, 300}, 400, 400, two), (LayoutRect{56, 56, 300, 300}));
 }
 
 TEST(WindowLayout, PositionsFromALargerScreenArePulledIn) {
@@ -122,6 +189,12 @@
         {{-50, -20, 200, 100}, {0, 0, 200, 100}},       // above and left of the area
         {{100, 100, 200, 100}, {100, 100, 200, 100}},   // inside: unchanged
         {{500, 500, 2000, 900}, {0, 0, 2000, 900}},     // larger than the area: top-left shows
+        {{1166, 590, 200, 100}, {1166, 590, 200, 100}}, // flush with the far corner: unchanged
+        {{1167, 591, 200, 100}, {1166, 590, 200, 100}}, // one pixel beyond it
+        {{1300, 100, 200, 100}, {1166, 100, 200, 100}}, // beyond the right edge only
+        {{100, -20, 200, 100}, {100, 0, 200, 100}},     // above the area only
+        {{500, 300, 2000, 100}, {0, 300, 2000, 100}},   // too wide only: y stays
+        {{300, 500, 200, 900}, {300, 0, 200, 900}},     // too high only: x stays
     };
     for (const auto& c : cases) EXPECT_EQ(PulledInside(c.stored, 1366, 690), c.expected);
 }
@@ -148,5 +221,33 @@
     }
 }
 
+TEST(NearestFreePlace, MovesLeftOrUpAndIntoGapsOfExactlyItsSize) {
+    const std::vector<LayoutRect> corner = {{0, 0, 500, 500}, {500, 0, 700, 300}};
+    const struct {
+        std::vector<LayoutRect> others;
+        LayoutRect grown;
+        std::optional<LayoutRect> expected;
+    } cases[] = {
+        {{{600, 0, 600, 700}}, {250, 100, 400, 300}, LayoutRect{200, 100, 400, 300}},  // left
+        {{{0, 500, 1200, 200}}, {100, 250, 300, 300}, LayoutRect{100, 200, 300, 300}}, // up
+        // A small window in the way: left by 50 is nearer than right, up or down.
+        {{{600, 200, 100, 100}}, {400, 150, 250, 200}, LayoutRect{350, 150, 250, 200}},
+        // Between two windows, exactly as wide as the gap.
+        {{{0, 0, 300, 700}, {700, 0, 500, 700}},
+         {350, 100, 400, 300},
+         LayoutRect{300, 100, 400, 300}},
+        {{}, {900, -30, 400, 300}, LayoutRect{800, 0, 400, 300}},         // only the area's edges
+        {corner, {500, 300, 700, 400}, LayoutRect{500, 300, 700, 400}}, // touching is clear
+        {corner, {600, 350, 700, 400}, LayoutRect{500, 300, 700, 400}}, // the one place left
+        {corner, {600, 350, 701, 400}, std::nullopt},                   // one pixel too wide
+    };
+    for (const auto& c : cases) {
+        const std::optional<LayoutRect> place = NearestFreePlace(c.grown, 1200, 700, c.others);
+        EXPECT_EQ(place, c.expected) << c.grown.x << "," << c.grown.y << " " << c.grown.width;
+        if (!place) continue;
+        for (const LayoutRect& other : c.others) EXPECT_FALSE(place->Intersects(other));
+    }
+}
+
 } // namespace
 } // namespace arbolith
